The key setting test tries the default key and one that is far too short, and only encryption is called without an explicit key. Pin down that a configured key of exactly sixteen bytes is accepted, and that encryption and decryption without a key both follow the setting, since save files depend on it.

TheKeySettingMustHoldSixteenBytes accepts the default "copperlanterns7391", which has 18 bytes, and refuses "short key", which has 9. Nothing in the test sits on the limit its name states. The calls without a key are covered only by one failing EncryptData call. DecryptData without a key is not called in this test, and no successful result of either keyless call is compared with anything. The data root probably reads and writes the save file through these keyless calls, so a mismatch there would make progress unreadable.

I keep the new checks in this test instead of starting another, because it already overrides the process-wide setting and calls Config::Clear at its end. I compare the keyless calls with Encrypt given the same key explicitly. A round trip through the two keyless calls alone would still succeed if both ignored the setting and used the default.

The configured value I choose is "copperlanterns74". It has exactly 16 bytes and differs from the default in the 16th, where the default has '3'. The cipher uses the first 16 bytes of the key text, so the two keys must give different cipher text for the same input. The test asserts that difference before it relies on it. I also clear error before checking the new value, because the refusal of "short key" leaves a message there that would mislead anyone reading a later failure. All the checks are non-fatal EXPECT macros, so a failed one still lets the test reach Config::Clear.

Suppose CheckKeySetting wrongly demanded more than 16 bytes: the present checks would pass, since 18 is accepted and 9 refused, while "copperlanterns74" now exposes the mistake. Suppose instead that DecryptData without a key always used the default. The present test would not notice, but now it fails twice: the cipher text made under the default must be refused while "short key" is set, and the text made under the 16-byte key must come back.

@@ -148,6 +148,11 @@
     std::string error;
     EXPECT_TRUE(TheEncryptionManager::CheckKeySetting(&error)) << error;
     EXPECT_EQ(TheEncryptionManager::KEY_FOR_ENCRYPTION(), "copperlanterns7391");
+    // The calls without a key take this default, so they agree with the ones given kKey.
+    const std::string text = "a record under the configured key";
+    const std::string underDefault = Encrypt(text);
+    EXPECT_EQ(TheEncryptionManager::EncryptData(text), underDefault);
+    EXPECT_EQ(TheEncryptionManager::DecryptData(underDefault), text);
 
     engine::Config::Override(StoredNames::kSaveFileKey, "short key");
     EXPECT_FALSE(TheEncryptionManager::CheckKeySetting(&error));
@@ -155,5 +160,18 @@
     // Called without a key, the manager falls back on the setting, so the short value makes it
     // fail.
     EXPECT_FALSE(TheEncryptionManager::EncryptData("text").has_value());
+    EXPECT_FALSE(TheEncryptionManager::DecryptData(underDefault).has_value());
+
+    // Sixteen bytes are just enough. This value differs from the default in its 16th byte, so the
+    // cipher text shows whether the calls without a key follow the setting.
+    const std::string sixteen = "copperlanterns74";
+    engine::Config::Override(StoredNames::kSaveFileKey, sixteen);
+    error.clear();
+    EXPECT_TRUE(TheEncryptionManager::CheckKeySetting(&error)) << error;
+    EXPECT_EQ(TheEncryptionManager::KEY_FOR_ENCRYPTION(), sixteen);
+    const std::string underSixteen = Encrypt(text, sixteen);
+    EXPECT_NE(underSixteen, underDefault);
+    EXPECT_EQ(TheEncryptionManager::EncryptData(text), underSixteen);
+    EXPECT_EQ(TheEncryptionManager::DecryptData(underSixteen), text);
     engine::Config::Clear();
 }
